The results screen puts the winning players in one row, however many there are. At 300 pixels per winner, a 1280-pixel-wide window has full spacing for four. With five, the outer avatars are cut by the window edges, and with six, the outer two are gone entirely.

Please continue onto further rows once a row holds as many winners as the window has full spacing for, with each row centred. If the rows that fit the window height still cannot take everyone, the last place should read "+2 MORE", with the actual number. Rows that fit today should look the same.

The winners are laid out with one formula. `firstX` is `centre` minus half of `WinnerSpacing` times one less than the number of winners, and winner `i` then sits at `firstX + WinnerSpacing * i`, always at the same `rowY`. Neither the window width nor the number of winners limits that row, so it simply grows outward from the middle.

In a window 1280 wide, where the centre is 640, four winners land at 190, 490, 790 and 1090, which is fine. Five start at 640 - 600 = 40, and with an `AvatarRadius` of 56 the first disc reaches x = -16 while the last one reaches 1296. Six start at 640 - 750 = -110, so the first and last discs lie wholly outside the window. The winning side can be the Gearlets, who span four teams, and the snapshot's player list has no size limit, so a count above four is plausible.

Shrinking everything until it fits one row would keep the single formula, but the avatars and names would become small while the lower part of the window stays empty. Reducing `WinnerSpacing` alone would make neighbouring names collide sooner. Wrapping onto more rows keeps the sizes and the spacing that the screen already uses, so I prefer that.

For the width, I give each winner a full `WinnerSpacing` of 300, so the number of columns is the window width divided by 300, rounded down, and at least one. I could instead allow a row whose discs just fit, but that leaves the outer names much less room than the inner ones. The consequence is that a window 1024 wide now holds three per row, so four winners there become three plus one. That follows the rule of full spacing, and it is a visible change worth knowing about.

For the height, the first row stays at `rowY`, which is 0.52 of the window height. A winner needs the disc, the gap, the name and its shadow below the avatar's centre, and I set that room to `AvatarRadius + 56`, which is 112. Rows are 190 apart, enough to leave a gap between one row's names and the next row's avatars. At a height of 720 the first row is at about 374, the second at about 564, and the second row's content ends by about 676. A third row would not fit, so that window offers two rows of four, eight places in all.

Some counts will exceed the places, and dropping the remaining players silently would misreport who won. I therefore use the last place for a count. When everyone fits, all winners are drawn. Otherwise one place fewer than the total is filled with winners, and the final place shows how many are left. The number is always at least 2, because a single extra winner also displaces the one who would have had that last place.

Each row is centred by the number of places it actually uses. With five winners at 1280 by 720, the first row is again 190, 490, 790 and 1090, and the fifth winner sits alone at 640 in the second row. With nine winners, seven are drawn and the eighth place, at 1090 in the second row, reads "+2 MORE". Three winners still give 340, 640 and 940 at `rowY`, exactly what the present formula gives. The places fill left to right and then downward, so the order of the winners is kept.

With no winners, both the drawn and the remaining counts are zero, so the loop does not run and no count appears. The special case that protects the unsigned subtraction is no longer needed, because a place is computed only for an index that exists, and its row then has at least one entry. A very narrow and low window may have just one place, and with several winners it shows only the count. I accept that, since the alternative is again to draw outside the window. A minimised window with zero width still gets one column, so there is no division by zero.

The count can reuse the `winnerName` text, since the shared texts are restyled on every draw and this happens after the last name. Its top is 16 pixels above the avatar line, half of the 32-pixel text size, so that it sits about where a disc's middle would be. `std::floor` and `std::fmax` both come from `<cmath>`. The description at the top mentions a single row, so it has to change as well.

The function signatures stay the same, so the match screen calls `drawResults` as before. The arithmetic lives in small local helpers, which a unit test cannot reach directly, so a check has to go through the drawn picture. It should pin down three winners unchanged, four and five at 1280 by 720 to catch the wrap, and eight and nine to catch the switch to the count.

@@ -1,9 +1,9 @@
 /*
  * Updates and draws the match results screen. advanceResults runs in the frame's update: it plays
  * the countdown tick and, when the Fireball won, adds four fire particles to the effect layer on
- * each call. drawResults then draws the heading band, the winning side's title in its colour, a
- * row of winners with avatar discs and names, and finally that particle layer. The shared texts
- * are built once on first use and restyled on every draw.
+ * each call. drawResults then draws the heading band, the winning side's title in its colour, the
+ * winners in rows with avatar discs and names, a count of those left without a place, and finally
+ * that particle layer. The shared texts are built once on first use and restyled on every draw.
  */
 #include "match/results_screen.hpp"
 
@@ -31,6 +31,10 @@
 constexpr float AvatarRadius = 56.0f;
 // Horizontal distance between the centres of neighbouring winners' avatars.
 constexpr float WinnerSpacing = 300.0f;
+// Vertical distance between the avatar centres of neighbouring rows.
+constexpr float WinnerRowSpacing = 190.0f;
+// Room a winner takes below the avatar's centre: the disc, the gap, the name and its shadow.
+constexpr float WinnerRoomBelow = AvatarRadius + 56.0f;
 
 struct ResultTexts {
     sf::Text victor{"VICTOR", getFont("exo2"), 40};
@@ -52,6 +56,39 @@
     case wire::WinnerGearlets: return sf::Color(255, 220, 60);
     default: return sf::Color(170, 170, 170);
     }
+}
+
+// How the winners are spread over the rows below the titles.
+struct WinnerGrid {
+    std::size_t columns = 1;
+    std::size_t shown = 0;  // winners drawn with avatar and name
+    std::size_t hidden = 0; // winners only counted, in the place after the last one drawn
+};
+
+// Fits `count` winners into the window, the first row's avatars centred on `firstRowY`. There is always at least
+// one place, however small the window is.
+WinnerGrid arrangeWinners(std::size_t count, float windowWidth, float windowHeight, float firstRowY)
+{
+    WinnerGrid grid;
+    grid.columns = static_cast<std::size_t>(std::fmax(1.0f, std::floor(windowWidth / WinnerSpacing)));
+    const float extraRows = std::floor((windowHeight - firstRowY - WinnerRoomBelow) / WinnerRowSpacing);
+    const std::size_t places = grid.columns * (1 + static_cast<std::size_t>(std::fmax(0.0f, extraRows)));
+    // When not everyone fits, the last place is given up to the count of the others.
+    grid.shown = count <= places ? count : places - 1;
+    grid.hidden = count - grid.shown;
+    return grid;
+}
+
+// The centre of place `index`, filled from left to right and then downwards; each row is centred on its own.
+sf::Vector2f winnerPlace(const WinnerGrid& grid, std::size_t index, float centreX, float firstRowY)
+{
+    const std::size_t used = grid.shown + (grid.hidden > 0 ? 1 : 0);
+    const std::size_t row = index / grid.columns;
+    const std::size_t left = used - row * grid.columns;
+    const std::size_t inRow = left < grid.columns ? left : grid.columns;
+    const float firstX = centreX - WinnerSpacing * static_cast<float>(inRow - 1) / 2.0f;
+    return sf::Vector2f(firstX + WinnerSpacing * static_cast<float>(index % grid.columns),
+                        firstRowY + WinnerRowSpacing * static_cast<float>(row));
 }
 
 // Embers and flames rising from the bottom of the window: a few new ones every frame while the Fireball's win shows.
@@ -148,13 +185,12 @@
 
     const std::vector<const PlayerView*> winners = winningPlayers(snapshot, winner);
     const float rowY = windowHeight * 0.52f;
-    // Centres the row of winners. With three winners the first sits 300 left of centre, the second
-    // at the centre and the third 300 right. The empty check keeps size() - 1 from wrapping when
-    // there are no winners.
-    const float firstX = centre - WinnerSpacing * static_cast<float>(winners.size() - (winners.empty() ? 0 : 1)) / 2.0f;
-    for (std::size_t i = 0; i < winners.size(); ++i) {
+    // With three winners in one row the first sits 300 left of centre, the second at the centre and
+    // the third 300 right. A 1280 x 720 window has two rows of four places.
+    const WinnerGrid grid = arrangeWinners(winners.size(), windowWidth, windowHeight, rowY);
+    for (std::size_t i = 0; i < grid.shown; ++i) {
         const PlayerView& player = *winners[i];
-        const sf::Vector2f at(firstX + WinnerSpacing * static_cast<float>(i), rowY);
+        const sf::Vector2f at = winnerPlace(grid, i, centre, rowY);
         // The player's own avatar is preferred, otherwise one is looked up by account id. It
         // counts as a picture only when the texture exists and has a nonzero width; otherwise an
         // untextured dark grey disc is drawn.
@@ -176,6 +212,14 @@
         drawCentredText(target, texts.winnerName, at.x, at.y + AvatarRadius + 18.0f, 2.0f);
     }
 
+    // The winners without a place of their own are counted in the last one, level with the avatars.
+    if (grid.hidden > 0) {
+        const sf::Vector2f at = winnerPlace(grid, grid.shown, centre, rowY);
+        texts.winnerName.setString("+" + std::to_string(grid.hidden) + " MORE");
+        texts.winnerName.setFillColor(sf::Color::White);
+        drawCentredText(target, texts.winnerName, at.x, at.y - 16.0f, 2.0f);
+    }
+
     // The effect layer is drawn last, over the results, and its draw calls are added to the
     // match's count.
     if (winner == wire::WinnerFireball)
